StoredRows repeats itself where it reads keys from the database. Four functions, for meters, displays, a day's readings and a span of readings, each spell out the same loop that finds the columns and remembers every row's key with its id. findMeter and findDisplay also carry the same steps of asking memory first and then reading the parent's keys again. A correction to either pattern has to be made several times and can easily miss one. Each pattern should be stated once, with the answers, SQL statements and remembered keys unchanged for callers.

There are two patterns here, and both are written out by hand more than once. The first is the loop over a finished query: build a NamedColumns, look up the id column and the key column or columns, then call remember for each row with a key, an id and the current transaction number. It stands in loadMeters, loadDisplays, loadReadingsOfDay and confirmReadingsBetween, and the copies differ only in the table, the columns and the function that makes the key.

The second pattern is the lookup in findMeter and findDisplay. Each asks whether the parent's keys were loaded, returns the known id if there is one, and otherwise loads the parent's keys and asks memory again. Apart from the names, the two bodies are identical. The rule behind them, that a missing key may have been added by another copy of the program, is written in one comment above findMeter that has to speak for both functions.

Nothing is wrong with the results today. The cost is in maintenance: if the way a row is remembered has to change, four loops must change together, and a loop that is forgotten still compiles and still works for most pages. The same holds for the reload rule, where a slip in one of the two functions would show only when two copies of the program store at the same time.

I therefore want one function for each pattern, kept in the file's unnamed namespace. Private members would also do, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function that receives the KeyTable, the query and the transaction number has all it needs, so the class stays as it is declared.

For the loop, rememberRows takes the table, the query, the transaction number, the id column's name, a callable that makes the key, and then the names of the key columns. It finds the columns once, before the first row, and passes the values of the key columns to the callable for each row. Three of the callers need one key column and confirmReadingsBetween needs two, the date and the reading, so the number of key columns is a parameter pack.

A simpler signature would hand the callable the query and let it look up its columns by name on each row. I do not want that, because NamedColumns exists so that the record is asked for once per run, and its comment says that the driver builds the record anew on every call. Leaving the index lookups in each caller would also work, but then half of the repeated lines would stay where they are, and the shared function would hold little more than the while statement.

For the lookup, findUnderParent takes the table, the parent's id, the finished key and a callable that loads the parent's keys. It checks parentLoaded, then find, then loads and calls find again. The comment about the other copy of the program moves to this function, because the rule now lives there. The key is made once per call instead of once for each question put to memory, which changes nothing in the answer.

The parentLoaded test looks as if it could be dropped, since a key found in memory is stored in any case. I keep it, because dropping it changes when the database is asked. If addedMeter has remembered a meter of a point whose meters were never read, findMeter today still reads that point's meters before it answers. Returning at once would save a statement, but that is a change of behaviour and does not belong in a simplification.

Take findMeter(7, "M2") when the meters of point 7 were read earlier and only "M1" with id 11 was among them, and another copy has since stored "M2" with id 12. In the present code parentLoaded(7) is true, knownMeter gives nothing, loadMeters(7) reads both rows, and the second knownMeter gives 12. With findUnderParent the same steps run on the key meterKey(7, "M2"): the first find gives nothing, the load runs, and the second find gives 12. For "M1", both forms return 11 without a statement.

For the readings, take confirmReadingsBetween for display 3 and a row with ID 501, RDDATE 2024-03-05 14:30 and READING "4612". The present loop remembers readingKey(3, 2024-03-05, "4612") with 501. In the new form the callable receives the RDDATE and READING values, takes the date of the first and the text of the second, and makes the same key, which is remembered with 501 and the same transaction number. A query without rows remembers nothing in either form, and loadMeters and loadDisplays still mark the parent as loaded afterwards.

The transaction number is now read once before the loop instead of once per row. Stepping through a result neither starts nor ends a transaction on the connection, so every row gets the number it gets today. This matters because KeyTable notes added keys with their transaction, so that a rollback takes them back. The rows are also visited in the order the query gives them, so where two rows make the same key, the first one still keeps it.

I considered going further and letting loadReadingsOfDay run the span query with the same first and last day. The two statements are close, but they do not select the same columns or name their parameters alike, and the connection reports its statements to the SQL trace. Merging them would alter what the trace shows for a day's read and would fetch a date that this read has no use for. I leave both statements as they are and share only what happens to their rows.

The parameter pack has one weakness. The callable's parameters must be in the same order as the column names, and since both are QVariant in confirmReadingsBetween, the compiler would not notice a swap. With two columns written directly below the callable, I accept that. A missing column still raises DatabaseError before any row is remembered, because the lookups happen ahead of the loop, as they do now.

A test should pin down what callers rely on rather than the helpers themselves. After a meter or display is inserted over a second connection, findMeter and findDisplay should return its id even though the parent was read before. After confirmReadingsBetween over several days, knownReading should be true for a stored reading on its own day and false for the same text on another day, which would also expose swapped columns. Such checks should hold both before and after the change, which is the point of it.

@@ -34,6 +34,35 @@
 QString readingKey(int displayId, const QDate& day, const QString& reading) {
     return QString::number(displayId) + kSeparator + QString::number(day.toJulianDay()) +
            kSeparator + comparable(trimBlanks(reading));
+}
+
+// Remembers each row of the query with its id, under the key that keyOf makes
+// of the row's values in the key columns, given in their order. The columns
+// are found by name once, before the first row.
+template <typename KeyOf, typename... KeyColumn>
+void rememberRows(KeyTable& table, QSqlQuery& query, quint64 transaction, QLatin1String idColumn,
+                  KeyOf keyOf, KeyColumn... keyColumns) {
+    const NamedColumns column(query);
+    const int id = column[idColumn];
+    const auto rememberAll = [&](auto... keyIndex) {
+        while (query.next())
+            table.remember(keyOf(query.value(keyIndex)...), query.value(id).toInt(), transaction);
+    };
+    rememberAll(column[keyColumns]...);
+}
+
+// The id of the row with that key among its parent's rows. A row missing from
+// keys read earlier may have been added by another copy of the program since:
+// its parent's keys are read again.
+template <typename Load>
+std::optional<int> findUnderParent(const KeyTable& table, int parentId, const QString& key,
+                                   Load loadParent) {
+    if (table.parentLoaded(parentId)) {
+        if (const std::optional<int> known = table.find(key))
+            return known;
+    }
+    loadParent();
+    return table.find(key);
 }
 
 } // namespace
@@ -143,24 +172,14 @@
     return question(*m_directory);
 }
 
-// A meter or display missing from keys read earlier may have been added by
-// another copy of the program since: its parent's keys are read again.
 std::optional<int> StoredRows::findMeter(int pointId, const QString& meterNumber) {
-    if (m_meters.parentLoaded(pointId)) {
-        if (const std::optional<int> known = knownMeter(pointId, meterNumber))
-            return known;
-    }
-    loadMeters(pointId);
-    return knownMeter(pointId, meterNumber);
+    return findUnderParent(m_meters, pointId, meterKey(pointId, meterNumber),
+                           [&] { loadMeters(pointId); });
 }
 
 std::optional<int> StoredRows::findDisplay(int meterId, qint32 uniqueValue) {
-    if (m_displays.parentLoaded(meterId)) {
-        if (const std::optional<int> known = knownDisplay(meterId, uniqueValue))
-            return known;
-    }
-    loadDisplays(meterId);
-    return knownDisplay(meterId, uniqueValue);
+    return findUnderParent(m_displays, meterId, displayKey(meterId, uniqueValue),
+                           [&] { loadDisplays(meterId); });
 }
 
 // A reading seen before, read or added, is stored: rows are never deleted,
@@ -185,12 +204,10 @@
         QStringLiteral("select ID,METERNR from cp_meters where cp_id = :CP_ID and valid = 1 "
                        "order by id"),
         {{QStringLiteral("CP_ID"), pointId}});
-    const NamedColumns column(query);
-    const int id = column[Columns::Meter::id];
-    const int number = column[Columns::Meter::meterNumber];
-    while (query.next())
-        m_meters.remember(meterKey(pointId, query.value(number).toString()),
-                          query.value(id).toInt(), transaction());
+    rememberRows(
+        m_meters, query, transaction(), Columns::Meter::id,
+        [&](const QVariant& number) { return meterKey(pointId, number.toString()); },
+        Columns::Meter::meterNumber);
     m_meters.markParentLoaded(pointId);
 }
 
@@ -199,12 +216,10 @@
         QStringLiteral("select ID,UNIQV from mdisplay where meter_id = :METER_ID and valid = 1 "
                        "order by id"),
         {{QStringLiteral("METER_ID"), meterId}});
-    const NamedColumns column(query);
-    const int id = column[Columns::Display::id];
-    const int uniqueValue = column[Columns::Display::uniqueValue];
-    while (query.next())
-        m_displays.remember(displayKey(meterId, query.value(uniqueValue).toInt()),
-                            query.value(id).toInt(), transaction());
+    rememberRows(
+        m_displays, query, transaction(), Columns::Display::id,
+        [&](const QVariant& uniqueValue) { return displayKey(meterId, uniqueValue.toInt()); },
+        Columns::Display::uniqueValue);
     m_displays.markParentLoaded(meterId);
 }
 
@@ -215,12 +230,10 @@
         {{QStringLiteral("MDISPLAY_ID"), displayId},
          {QStringLiteral("DAY"), QDateTime(day, QTime(0, 0))},
          {QStringLiteral("NEXT_DAY"), QDateTime(day.addDays(1), QTime(0, 0))}});
-    const NamedColumns column(query);
-    const int id = column[Columns::Reading::id];
-    const int reading = column[Columns::Reading::reading];
-    while (query.next())
-        m_readings.remember(readingKey(displayId, day, query.value(reading).toString()),
-                            query.value(id).toInt(), transaction());
+    rememberRows(
+        m_readings, query, transaction(), Columns::Reading::id,
+        [&](const QVariant& reading) { return readingKey(displayId, day, reading.toString()); },
+        Columns::Reading::reading);
 }
 
 void StoredRows::confirmReadingsBetween(int displayId, const QDate& first, const QDate& last) {
@@ -230,14 +243,12 @@
         {{QStringLiteral("MDISPLAY_ID"), displayId},
          {QStringLiteral("FIRST"), QDateTime(first, QTime(0, 0))},
          {QStringLiteral("AFTER_LAST"), QDateTime(last.addDays(1), QTime(0, 0))}});
-    const NamedColumns column(query);
-    const int id = column[Columns::Reading::id];
-    const int date = column[Columns::Reading::date];
-    const int reading = column[Columns::Reading::reading];
-    while (query.next())
-        m_readings.remember(readingKey(displayId, query.value(date).toDateTime().date(),
-                                       query.value(reading).toString()),
-                            query.value(id).toInt(), transaction());
+    rememberRows(
+        m_readings, query, transaction(), Columns::Reading::id,
+        [&](const QVariant& date, const QVariant& reading) {
+            return readingKey(displayId, date.toDateTime().date(), reading.toString());
+        },
+        Columns::Reading::date, Columns::Reading::reading);
     std::erase_if(m_confirmedDays,
                   [this](const ConfirmedDays& days) { return days.transaction != transaction(); });
     m_confirmedDays.push_back({displayId, first, last, transaction()});
